The battle rule tests cover damage, rolls, turn order and learning, but they hardly check who a rule reaches. Nothing pins down which combatants a target code means, including single-side groups, a fallen id and the "no target" code. The view of a combatant by id, living searches across gaps on the enemies' side, and experience awards have no direct checks either. A mistake there would hit, mark or reward the wrong combatant while every damage figure stays right. Please add cases for these, using battles where both sides have fallen and standing combatants.

The comment at the top of the test file lists what it checks: damage, resist rolls, turn order, targeting, stat recomputing, learning and condition marks. What it leaves out is the layer below those rules, which decides who a rule applies to. An id has to resolve to the right record, a target code has to resolve to the right ids, and an award has to reach the right members. If one of these goes wrong, the formulas still give correct numbers, only for the wrong combatant.

The header of the battle rules states this layer precisely, so I can take the expected values from its contract. A code from 0 to 10 names one combatant even when it is out. The codes 0x80 and 0x40 name the party and the enemies without those who are out. Any other code, except 0xC0 for both groups together, means nobody. A second routine narrows the result to those who are not out, and a third says whether a code aims at the enemies' side.

The most interesting code is 255, the value of COMBATANT_NONE. In binary it has both the 0x80 and the 0x40 bit set. An implementation that tested the group bits without first excluding other codes would read "no target" as everybody and mark both sides. The contract says nobody, so 255 gets a row of its own. Code 11, one past the last id, is the other value that a loose bound would let through.

Several of these checks need a battle in which both sides have gaps, so I want one shared set-up. It is a struct holding a BattleHarness that fills everything in its constructor, because PhysicalSetup already works that way. Members 0 and 2 stand and member 1 is out. Enemy ids 4, 6 and 9 stand, while 3, 5, 7, 8 and 10 are out.

I fill all eight encounter slots and knock five enemies out, instead of filling only three. How an unfilled enemy slot counts is a separate question, and I do not want these expectations to depend on it. Leaving both end ids, 3 and 10, out also means that a search starting at either end has to cope with a fallen neighbour beyond the boundary.

The living searches then get a small table of starting ids. Each start is itself out, so the row holds whether or not the search counts its own starting id, and the tests need not settle that point. From id 5 the answers are 6 forward and 4 backward. From id 3 the backward search has to go round to id 10, find it out, and stop at 9. From id 10 the forward search has to go round to 3, find it out, and stop at 4. A search that crossed into the party would return 2 or 0 instead.

For the combatant view I compare addresses, not values. After this set-up the standing enemies come from the same enemy data and probably hold equal numbers, so comparing hit points would not notice a view that is off by one slot. Comparing the pointers for the head, status, hit points, both stat blocks, action, condition and flags does notice it. The view's documentation also says that the pointer to the other side is null, so the test checks that too.

For target codes I prefer one table with two expected lists per row: the ids a code means, and those of them that are present. Code 10 gives a list with 10 alone and then an empty list, since enemy 10 is out. Code 6 gives 6 in both. The code for everybody gives 0, 2, 4, 6 and 9 in both, in that order, which also fixes the rule that the party comes first.

The same rows can check marking. The header says that who is hit goes by these target lists, so after btl_mark_targets_hit the ids carrying COND_HIT should equal the first list. I read the condition words straight from the party and enemy records, not through the combatant view, so that a fault in the view cannot hide a fault in marking. Each row builds its battle afresh, so marks from one code do not leak into the next.

The question of which side a code aims at becomes a test of its own, as it needs no battle. Ids 0 to 2 do not aim at the enemies and ids 3 to 10 do. The enemies' group and the everybody code do as well, and the party's group does not. I leave codes outside those sets alone, because the contract for this routine does not spell out what they answer.

Experience needs different data. I give the members character ids 1, 2 and 3 in slots 0, 1 and 2, store their lasting records and set record_index to match. An award that wrote to the record at the slot number instead would then miss. All three start at 100, with member 1 out and member 2 carrying the flag 0x400. Awards of 250 and 5 leave the totals at 355, 100 and 100, in both the battle copies and the lasting records.

Clearing the flag and awarding 50 more then gives 405, 100 and 150. That step matters because two members now receive the same award, and each has to get all 50, not a share of it. It also shows that the 0x400 bit alone kept member 2 out.

The last area is inflicting a condition. On the two-sided battle, inflicting 0x10020 on TARGET_PARTY should leave 0x20 with members 0 and 2, put both into mode 11 and set bits 0 and 2 of g_battle_busy. Member 1 keeps its mode, and no enemy's condition word changes. I mask the busy word to the party's three bits, since only those concern this check. Clearing member 0 alone should still leave a reaction pending because of member 2, which complements the closing check of the test before it, where a word of 0x0F reports nothing pending.

I considered extending the existing marking test instead, but its title and its small battle make a clear point about a fallen single id and the fallen in a group. Turning it into a table would blur that and risk weakening its checks. New tests beside it keep every current expectation as it is. The only supporting changes are the vector header, which the id lists need, and the summary comment at the top, which would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle rules one routine at a time: damage, resist rolls, turn order, targeting, stat
- * recomputing, learning and condition marks. Most tests fill a harness, let
+ * recomputing, learning and condition marks, and which combatants an id, a target code or an award
+ * of experience reaches. Most tests fill a harness, let
  * btl_setup_random_enemies turn the enemy data and encounter slots into combatants, then overwrite
  * the fields a rule reads and call it. Combatant ids run through both sides, with party slots at 0
  * to 2 and enemy slots at 3 to 10. Damage routines work on the global actor and target stat
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "battle/rules/ability_damage.h"
 #include "battle/flow/battle_state.h"
@@ -57,6 +59,41 @@
         for (int i = 0; i < skip; i++) plat_rand();
     }
 };
+
+// Both sides full, each with gaps: members 0 and 2 stand and member 1 is out; enemy ids 4, 6 and 9
+// stand and the other five are out. Both end ids of the enemies' side are out, so a search that
+// goes round the end meets a fallen enemy there as well.
+struct SplitSides {
+    BattleHarness h;
+    SplitSides() {
+        h.member(0, 0, 10, 10);
+        h.member(1, 0, 0, 10).status = STATUS_OUT;
+        h.member(2, 0, 10, 10);
+        h.enemy_data(0, 1, 10);
+        for (int i = 0; i < ENEMY_COMBATANTS; i++) h.encounter(i, 0);
+        btl_setup_random_enemies();
+        for (int i : {0, 2, 4, 5, 7}) g_enemy_combatants[i].status = STATUS_OUT;
+        // Blank condition words, so that a test sees only the bits its own call set.
+        for (PartyActor& p : g_party_actors) p.condition_word = 0;
+        for (EnemyCombatant& e : g_enemy_combatants) e.condition = 0;
+    }
+};
+
+std::vector<int> ids_of(const BattleTargets& targets) {
+    return std::vector<int>(targets.ids, targets.ids + targets.count);
+}
+
+// The combatants with any of `bits` in their condition word, read from the records themselves and
+// not through btl_combatant, which has a test of its own.
+std::vector<int> ids_with_condition(uint32_t bits) {
+    std::vector<int> ids;
+    for (int id = 0; id < COMBATANT_COUNT; id++) {
+        uint32_t word = id < PARTY_COMBATANTS ? g_party_actors[id].condition_word
+                                              : g_enemy_combatants[id - PARTY_COMBATANTS].condition;
+        if (word & bits) ids.push_back(id);
+    }
+    return ids;
+}
 
 // From the generator's start: d0 = 60 - 10 + (41 & 1) = 51; spread (18467 & 7 = 3) 256;
 // v = 205 x 51 = 10455, low byte 215 rounds up: 41. The hit roll takes 6334.
@@ -233,6 +270,57 @@
     }
 }
 
+// Addresses are compared, not values: the enemies come from the same data, so a view one slot off
+// could hold the same numbers.
+TEST(Combatants, EachIdViewsItsOwnRecord) {
+    SplitSides s;
+    for (int id = 0; id < COMBATANT_COUNT; id++) {
+        SCOPED_TRACE(id);
+        CombatantView v = btl_combatant(id);
+        if (id < PARTY_COMBATANTS) {
+            PartyActor& p = g_party_actors[id];
+            EXPECT_EQ(v.member, &p);
+            EXPECT_EQ(v.enemy, nullptr);
+            EXPECT_EQ(v.head, &p.head);
+            EXPECT_EQ(v.status, &p.character.status);
+            EXPECT_EQ(v.hp, &p.character.hp);
+            EXPECT_EQ(v.stats, &p.character.current);
+            EXPECT_EQ(v.base, &p.character.base);
+            EXPECT_EQ(v.action, &p.state.action);
+            EXPECT_EQ(v.condition, &p.condition_word);
+            EXPECT_EQ(v.flags, &p.flag_word);
+        } else {
+            EnemyCombatant& e = g_enemy_combatants[id - PARTY_COMBATANTS];
+            EXPECT_EQ(v.member, nullptr);
+            EXPECT_EQ(v.enemy, &e);
+            EXPECT_EQ(v.head, &e.head);
+            EXPECT_EQ(v.status, &e.status);
+            EXPECT_EQ(v.hp, &e.hp);
+            EXPECT_EQ(v.stats, &e.stats);
+            EXPECT_EQ(v.base, &e.base);
+            EXPECT_EQ(v.action, &e.action);
+            EXPECT_EQ(v.condition, &e.condition);
+            EXPECT_EQ(v.flags, &e.flags);
+        }
+    }
+}
+
+TEST(Combatants, SearchesFromAFallenIdSkipTheGapsOfItsSide) {
+    SplitSides s;
+    struct Case {
+        int from, forward, backward;
+    };
+    // From 3 the backward search goes round to 10, which is out too, and ends at 9. From 10 the
+    // forward search goes round to 3, likewise out, and ends at 4.
+    const Case cases[] = {{1, 2, 0}, {3, 4, 9}, {5, 6, 4}, {7, 9, 6}, {8, 9, 6}, {10, 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_TRUE(btl_combatant_is_out(c.from));
+        EXPECT_EQ(btl_next_living_forward(c.from), c.forward);
+        EXPECT_EQ(btl_next_living_backward(c.from), c.backward);
+    }
+}
+
 TEST(Combatants, NextLivingWrapsWithinItsSide) {
     BattleHarness h;
     h.member(0, 0, 10, 10);
@@ -382,6 +470,45 @@
     }
 }
 
+TEST(Targets, ACodeMeansOneIdOrTheStandingOfItsGroups) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        std::vector<int> meant;    // also the ones a hit marks
+        std::vector<int> present;  // those of them that are not out
+    };
+    // 255 has both group bits set and still means nobody.
+    const Case cases[] = {
+        {"a standing member", 2, {2}, {2}},
+        {"a fallen member", 1, {1}, {}},
+        {"a standing enemy", 6, {6}, {6}},
+        {"a fallen enemy", 10, {10}, {}},
+        {"the party", TARGET_PARTY, {0, 2}, {0, 2}},
+        {"the enemies", TARGET_ENEMIES, {4, 6, 9}, {4, 6, 9}},
+        {"everybody, party first", TARGET_EVERYBODY, {0, 2, 4, 6, 9}, {0, 2, 4, 6, 9}},
+        {"no target", COMBATANT_NONE, {}, {}},
+        {"one past the last id", COMBATANT_COUNT, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each row, so the marks of one code do not show in the next.
+        SplitSides s;
+        EXPECT_EQ(ids_of(btl_target_combatants(c.code)), c.meant);
+        EXPECT_EQ(ids_of(btl_present_targets(c.code)), c.present);
+        btl_mark_targets_hit(c.code);
+        EXPECT_EQ(ids_with_condition(COND_HIT), c.meant);
+    }
+}
+
+TEST(Targets, EnemyIdsAndGroupsWithTheirBitAimAtTheEnemies) {
+    for (int id = 0; id < COMBATANT_COUNT; id++) {
+        EXPECT_EQ(btl_target_means_enemies(static_cast<uint8_t>(id)), id >= PARTY_COMBATANTS) << id;
+    }
+    EXPECT_TRUE(btl_target_means_enemies(TARGET_ENEMIES));
+    EXPECT_TRUE(btl_target_means_enemies(TARGET_EVERYBODY));
+    EXPECT_FALSE(btl_target_means_enemies(TARGET_PARTY));
+}
+
 TEST(Stats, RecomputingUsesModifiersAndNeverTouchesAnotherRecord) {
     BattleHarness h;
     h.member(0, 0, 10, 10);
@@ -453,6 +580,38 @@
     EXPECT_TRUE(in_record);
 }
 
+TEST(Experience, AnAwardGoesWholeToEachMemberThatGetsIt) {
+    BattleHarness h;
+    // The lasting records are 1 to 3, so one looked up by party slot would be the wrong one.
+    for (int slot = 0; slot < PARTY_COMBATANTS; slot++) {
+        h.member(slot, static_cast<uint8_t>(slot + 1), 10, 10).experience = 100;
+        g_party_actors[slot].record_index = static_cast<uint8_t>(slot + 1);
+    }
+    g_party_actors[1].character.hp = 0;
+    g_party_actors[1].character.status = STATUS_OUT;
+    h.store_records();
+    g_party_actors[2].flag_word = 0x400;
+    auto expect_totals = [](uint32_t first, uint32_t second, uint32_t third) {
+        const uint32_t expect[] = {first, second, third};
+        for (int slot = 0; slot < PARTY_COMBATANTS; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(g_party_actors[slot].character.experience, expect[slot]);
+            EXPECT_EQ(g_character_records[slot + 1].experience, expect[slot]);
+        }
+    };
+    EXPECT_TRUE(btl_gets_experience(0));
+    EXPECT_FALSE(btl_gets_experience(1));
+    EXPECT_FALSE(btl_gets_experience(2));
+    btl_award_experience(250);
+    btl_award_experience(5);
+    expect_totals(355, 100, 100);
+    // Without the flag member 2 gets it too, and the 50 is not shared out between the two.
+    g_party_actors[2].flag_word = 0;
+    EXPECT_TRUE(btl_gets_experience(2));
+    btl_award_experience(50);
+    expect_totals(405, 100, 150);
+}
+
 TEST(Marking, ASingleIdIsMarkedEvenWhenOutAndGroupsSkipTheFallen) {
     BattleHarness h;
     h.member(0, 0, 10, 10);
@@ -557,4 +716,19 @@
     EXPECT_FALSE(btl_reactions_pending());
 }
 
+TEST(Marking, AConditionOnThePartyLeavesTheEnemiesAlone) {
+    SplitSides s;
+    const int fallen_mode = g_party_actors[1].head.mode;
+    btl_inflict_condition(TARGET_PARTY, 0x10020);
+    // Any bit at all counts here, so an enemy whose word changed would be listed.
+    EXPECT_EQ(ids_with_condition(0xFFFFFFFF), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g_party_actors[0].head.mode, 11);
+    EXPECT_EQ(g_party_actors[1].head.mode, fallen_mode);
+    EXPECT_EQ(g_party_actors[2].head.mode, 11);
+    EXPECT_EQ(g_battle_busy & 0x7, 0x5);  // members 0 and 2
+    // One member's reaction is over, the other's still waits.
+    g_party_actors[0].condition_word = 0;
+    EXPECT_TRUE(btl_reactions_pending());
+}
+
 }  // namespace
